Opening a file through the GDAL door closes its descriptors by hand on each failure path. NewDoorFile closes up to two of them, and OpenForWriting repeats the close in several branches, with one check that mixes a failed reopen with a replaced file. A new early return could easily leak a descriptor, and the combined condition is hard to read. Make the ownership of a descriptor clear while a file is being opened, so that failure paths need no cleanup of their own. What GDAL gets back, the recorded problem texts and the errno handling must stay as they are.

The opening code passes descriptors around as plain int values, so nothing in the types says who must close them. NewDoorFile receives fd and writeFd and silently becomes their owner: when fstat fails it closes fd, then closes writeFd if it is not negative, and returns nullptr. OpenForWriting owns writeFd from the moment OpenOutputFileAt succeeds until it hands it to NewDoorFile, and it has to remember that at every return in between.

That bookkeeping has a visible cost in OpenForWriting. After writeFd is open, the branch for a failed fcntl closes it, and the branch for the reading descriptor closes it again. The second branch also serves two different failures. Its condition starts with fd < 0 and continues with the two fstat calls and the comparison of st_dev and st_ino, so the body has to ask again whether fd is open before it closes fd and sets the problem text. A reader must work out that the inner test exists only to keep the text that OpenRegularFileAt already wrote.

The cause is ownership that is kept in the control flow, so I want to move it into a small type. TDescriptor holds one descriptor, closes it in its destructor when it is not negative, and gives it up through Release. It can be moved but not copied, so two objects never close the same number. With that in place, an early return in OpenForWriting is just a return, and NewDoorFile takes both descriptors by value, which states in its signature that it takes them over.

I could instead write a helper that closes two descriptors and call it on each failure path. That shortens the branches but leaves the real weakness, because each new return would still need the call. A unique_ptr with a custom deleter does not fit well either, since an int descriptor is not a pointer and its empty value is -1. A dozen or so lines of dedicated class are easier to read than that adaptation.

I also consider storing TDescriptor inside TDoorFile and decide against it. The close callback probably has to return the result of close to GDAL, and a destructor cannot report that. The read and write callbacks would also need changing merely to fetch the number. So TDoorFile keeps its int members, and NewDoorFile releases both descriptors into them once the file object exists. The guard covers the opening phase only, which is where the duplicated cleanup lives.

Once the guard is there, the combined condition splits naturally. If the reading descriptor is not open, OpenForWriting returns at once and leaves problem as OpenRegularFileAt set it. Otherwise the fstat calls and the identity comparison decide whether the text becomes "it was replaced while it was being opened". A failed fstat on either descriptor gets that same text today, and I keep it so, because this work is not meant to alter any message.

Take a replaced file with writeFd equal to 7 and fd equal to 8, where st_ino differs. The present lines enter the branch, find fd >= 0, close 8, set the text, close 7 and return nullptr. With the new lines the text is set and nullptr is returned, and the destructors close 8 and then 7, because locals are destroyed in reverse order of construction. Now take writeFd equal to 7 and fd equal to -1. Today the condition is true at its first operand, the inner test is skipped, 7 is closed and the earlier problem survives. The new early return gives the same outcome, and the destructor of the guard holding -1 does nothing.

errno deserves care, because the read path of the open callback sets ENOENT only when errno is 0, and a failed fstat in NewDoorFile leaves its reason there. The present code already calls close after such failures, and a successful close does not reset errno. Moving the same calls into destructors therefore keeps that property. In the fcntl branch, strerror(errno) is still evaluated before any descriptor is closed.

One difference exists outside the ordinary failures. If allocating TDoorFile throws, the present NewDoorFile leaves both descriptors open, while the guards will close them during unwinding, because Release is called only after the allocation succeeds. On the read-only path NewDoorFile gets a guard holding -1 for writing, so file->writeFd still ends up as -1. The move operations need the utility header, which I include explicitly.

The tests of the door already check Problem and Opened on writing, and those expectations should hold unchanged. What is worth pinning down besides is that a refused open leaves the number of open descriptors in the process as it was, for example when a link stands at the name of a granted file. A successful open for writing, followed by a read back and a close, should likewise return the process to the same count. The second case would catch a guard that closes a descriptor after it has been handed on, since the read back would then fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "landscape/landscape_error.h"
 #include "util/file_safety.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kPrefix = "/vsivostrel/";
+
+// Owns a descriptor while a file is being opened: closed at the end of the scope unless it was
+// moved or released. A negative one stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // One open file: its descriptors and the position GDAL reads and writes at (pread and pwrite
 // keep no shared offset). A file opened for writing has a second descriptor for reading back,
@@ -88,16 +109,12 @@
   return 0;
 }
 
-TDoorFile* NewDoorFile(int fd, int writeFd) {
+TDoorFile* NewDoorFile(TDescriptor fd, TDescriptor writeFd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    if (writeFd >= 0) ::close(writeFd);
-    return nullptr;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return nullptr;
   auto* file = new TDoorFile;
-  file->fd = fd;
-  file->writeFd = writeFd;
+  file->fd = fd.Release();
+  file->writeFd = writeFd.Release();
   file->size = static_cast<vsi_l_offset>(st.st_size);
   return file;
 }
@@ -109,26 +126,22 @@
     problem = std::strerror(errno);
     return nullptr;
   }
-  const int writeFd = OpenOutputFileAt(grant.folderFd, grant.name, keep, problem);
-  if (writeFd < 0) return nullptr;
+  TDescriptor writeFd(OpenOutputFileAt(grant.folderFd, grant.name, keep, problem));
+  if (!writeFd.IsOpen()) return nullptr;
   // Kept bytes are opened as for appending; GDAL writes anywhere in them.
-  if (keep && ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) & ~O_APPEND) != 0) {
+  if (keep && ::fcntl(writeFd.Get(), F_SETFL, ::fcntl(writeFd.Get(), F_GETFL) & ~O_APPEND) != 0) {
     problem = std::strerror(errno);
-    ::close(writeFd);
-    return nullptr;
-  }
-  const int fd = OpenRegularFileAt(grant.folderFd, grant.name, true, problem);
+    return nullptr;
+  }
+  TDescriptor fd(OpenRegularFileAt(grant.folderFd, grant.name, true, problem));
+  if (!fd.IsOpen()) return nullptr;
   struct stat written {}, read {};
-  if (fd < 0 || ::fstat(writeFd, &written) != 0 || ::fstat(fd, &read) != 0 || written.st_dev != read.st_dev ||
+  if (::fstat(writeFd.Get(), &written) != 0 || ::fstat(fd.Get(), &read) != 0 || written.st_dev != read.st_dev ||
       written.st_ino != read.st_ino) {
-    if (fd >= 0) {
-      ::close(fd);
-      problem = "it was replaced while it was being opened";
-    }
-    ::close(writeFd);
-    return nullptr;
-  }
-  return NewDoorFile(fd, writeFd);
+    problem = "it was replaced while it was being opened";
+    return nullptr;
+  }
+  return NewDoorFile(std::move(fd), std::move(writeFd));
 }
 
 void* DoorOpen(void*, const char* name, const char* access) {
@@ -153,13 +166,13 @@
     return file;
   }
   // A granted file is read back through its folder, never through a link.
-  const int fd = granted ? OpenRegularFileAt(grant.folderFd, grant.name, true, problem)
-                         : OpenRegularFile(path, problem);
-  if (fd < 0) {
+  TDescriptor fd(granted ? OpenRegularFileAt(grant.folderFd, grant.name, true, problem)
+                         : OpenRegularFile(path, problem));
+  if (!fd.IsOpen()) {
     if (errno == 0) errno = ENOENT;
     return nullptr;
   }
-  return NewDoorFile(fd, -1);
+  return NewDoorFile(std::move(fd), TDescriptor(-1));
 }
 
 vsi_l_offset DoorTell(void* handle) { return static_cast<TDoorFile*>(handle)->position; }
